Some script tests hide or spread a fault in the code they check. In the literal test, a conversion that raises while the comma is set as decimal separator leaves the comma behind for later tests. In the designer scope test, a group the builder failed to make still passes as an empty one, so the functions-only checks succeed even on an empty tree. A missing list entry is reported without its name, and the grouped-parameter check reads parameters before their number is known. Such faults should show up where they occur, without touching other tests, and every present check must stay.

The weaknesses here are in the tests' own logic. They do no harm while the script code is right. They matter when it goes wrong, because then a test can pass, disturb its neighbours, or fail without saying what is missing.

The clearest case is the decimal separator. The test saves `FormatSettings.DecimalSeparator`, sets it to a comma, converts `1.5` and writes the saved value back in its last statement. The comment argues that this is safe because `EXPECT_EQ` carries on after a mismatch. That is true for a wrong value, but it does not cover a conversion that raises.

Raising is also the more likely failure. Suppose `LiteralToVariant` starts to follow the process setting. With the comma set, `1.5` is then no valid number, and the conversion probably raises instead of returning something other than 1.5. The exception leaves the test body before the restore, so the comma stays for the whole process, and later tests that format numbers can fail for a reason that has nothing to do with them.

I therefore tie the restore to the lifetime of an object. `DecimalSeparatorScope` saves the separator and sets the new one in its constructor, and its destructor puts the old one back, so it does not matter how the block is left. A try/catch around the one conversion would also work, but it needs the restore on two paths, and the next person to add a check inside would have to keep both right.

With a correct conversion, the old and new lines both give 1.5 and the original separator. With a conversion that raises on `1.5`, the old lines leave a comma behind, while the new ones restore the saved character during unwinding and the test still fails. I pin this by converting `1.2.3x` under the comma. A literal uses the dot whatever separator is set, so this malformed text has to raise there too, and the separator is compared with its earlier value afterwards.

The second weakness comes from `TfsXMLItem::FindItem`. It appends a child under the requested name when it finds none. The comment in the scope test knows this and relies on later counts to notice a missing group. That works where a check expects content, such as the single entry below `ctg`, but it fails where the expected count is zero.

The functions-only part is exactly that case. Take a tree in which the builder made nothing at all. The present line asks for `Classes`, `FindItem` appends an empty item, its count is 0, and the check passes. The same happens for `Constants`. Both checks would therefore accept a `BuildScopeXML` that does nothing when its third argument is true.

`TfsXMLItem::Find` is the right base for the lookup, since it gives -1 for a missing name and leaves the tree alone. I wrap it in `ExistingChild`, which returns null for -1, and each lookup whose result is dereferenced is followed by an `ASSERT_NE` against `nullptr`. For the empty tree above, the search for `Classes` now gives null and the test stops there. The assertion has to be the fatal form, because the following lines dereference the pointer.

Requiring `Classes` and `Constants` to be present in functions-only mode is stricter than before. The comment there says that these groups stay empty, which takes them to be there, and the first part of the test says that the groups exist even for a script with nothing registered. I read that as the contract, so a missing group is a fault and not another way of being empty. I also require `MyFunc` below `ctg` in that mode, because a list of only functions that lacks the registered function is no use to the designer.

For the empty script, the test now looks for `Types` and `Classes` as well. The present lines check the number of groups and the names at positions 0 and 4, so a wrong name in between would go unnoticed. Since the two ends and the count of 5 are fixed already, finding these two names is enough to place them in the middle. I do not name the remaining group, because nothing else in this test relies on it.

The third point is what a failure says. The enum, class and constant checks set a Boolean in a loop, so a miss reports only that a flag is false. The member checks compare iterators, which says just as little. `ChildTexts` collects the `text` attributes and `MissingTexts` returns the wanted entries that are absent, one per line. Comparing that string with an empty one passes when everything is found, and otherwise shows the entry itself.

For instance, if the enum were listed as `TMyEnum: (a, b, c)` with the blanks kept, today's output would be a false `enumFound`. The new check yields the string `TMyEnum: (a,b,c)` and a line break, so the reader knows which text to look for. The comparison is as strict as before, since an entry still has to match in full, and each text that was checked is checked again. For `TComponent` I take the first entry with the class text and then examine its members. A class is presumably listed once, so this covers the same entry as the loop did.

The grouped declaration `a, b: Integer = -2` needs a smaller correction. The present lines go straight to `Params(0)` and `Params(1)`, and `Params` raises `EListError` for an index outside the list. If the parser made one parameter out of the group, the test would end in that exception instead of reporting a count of 1 where 2 is expected. An `ASSERT_EQ` on the count before the first access gives the direct answer.

The helpers sit in an unnamed namespace in this test source, because they serve only these checks and should not become part of the shared test utilities. I avoid streaming messages into the assertions and use plain string comparison, which the tests do already. What I want pinned in the end is that the separator survives a raised conversion, that a missing group is told apart from an empty one, and that a missing entry is named. The script engine itself needs no change for any of this.

@@ -1,10 +1,62 @@
 // Type rules, literals, declaration strings and the designer's scope and member lists.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "platform/rtl/Streams.h"
 #include "script/fs_itools.h"
 #include "script/fs_xml.h"
 #include "tests/script/fs_run_util.h"
 
 using namespace fsrun;
+
+namespace {
+
+// Sets the process-wide decimal separator and puts the old one back at the end of the block, also
+// when an exception leaves it.
+class DecimalSeparatorScope {
+ public:
+  explicit DecimalSeparatorScope(Char Value) : FSaved(FormatSettings.DecimalSeparator) {
+    FormatSettings.DecimalSeparator = Value;
+  }
+  ~DecimalSeparatorScope() { FormatSettings.DecimalSeparator = FSaved; }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+ private:
+  const Char FSaved;
+};
+
+// The child of that name, or null when there is none. TfsXMLItem::FindItem would add the missing
+// child, and an absent group could then not be told from an empty one.
+TfsXMLItem* ExistingChild(const TfsXMLItem* item, const String& name) {
+  const Integer index = item->Find(name);
+  return index < 0 ? nullptr : item->Items(index);
+}
+
+// The first child whose text attribute is text, or null.
+TfsXMLItem* ChildWithText(const TfsXMLItem* item, const String& text) {
+  for (Integer i = 0; i < item->Count(); ++i)
+    if (item->Items(i)->Prop(u"text") == text) return item->Items(i);
+  return nullptr;
+}
+
+std::vector<std::string> ChildTexts(const TfsXMLItem* item) {
+  std::vector<std::string> texts;
+  for (Integer i = 0; i < item->Count(); ++i) texts.push_back(U8(item->Items(i)->Prop(u"text")));
+  return texts;
+}
+
+// The wanted entries that texts lacks, one per line, so that a failed check names them.
+std::string MissingTexts(const std::vector<std::string>& texts, std::initializer_list<const char*> wanted) {
+  std::string missing;
+  for (const char* text : wanted)
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) missing += std::string(text) + "\n";
+  return missing;
+}
+
+}  // namespace
 
 // The first type in each pair is the receiver and the second the value offered to it. Type names
 // go in beside the base types because enums and classes are matched by name, classes through the
@@ -52,11 +104,21 @@
   EXPECT_THROW(LiteralToVariant(u"1.2.3x"), Exception);
   // FormatSettings is shared by the whole process. A literal uses the dot whatever separator is
   // set, and the old value must go back or later tests would format numbers with a comma.
-  // EXPECT_EQ carries on after a mismatch, so a wrong value does not skip the restore.
-  const Char saved = FormatSettings.DecimalSeparator;
-  FormatSettings.DecimalSeparator = u',';
-  EXPECT_EQ(LiteralToVariant(u"1.5").AsDouble(), 1.5);
-  FormatSettings.DecimalSeparator = saved;
+  // A failing conversion can raise, so the restore is left to a destructor.
+  const Char before = FormatSettings.DecimalSeparator;
+  {
+    const DecimalSeparatorScope comma(u',');
+    EXPECT_EQ(LiteralToVariant(u"1.5").AsDouble(), 1.5);
+  }
+  EXPECT_TRUE(FormatSettings.DecimalSeparator == before);
+  // The same when the block is left by an exception.
+  EXPECT_THROW(
+      {
+        const DecimalSeparatorScope comma(u',');
+        LiteralToVariant(u"1.2.3x");
+      },
+      Exception);
+  EXPECT_TRUE(FormatSettings.DecimalSeparator == before);
 }
 
 TEST(ScriptTypeRules, DeclarationStrings) {
@@ -91,6 +153,8 @@
   // Two of the three parameters have defaults, which leaves 3 - 2 = 1 required.
   EXPECT_EQ(sum->GetNumberOfRequiredParams(), 1);
   std::unique_ptr<TfsCustomVariable> group(ParseDeclarationString(u"function G(a, b: Integer = -2): Integer", &s.S));
+  // Params raises for an index outside the list, so a wrong count has to stop the test first.
+  ASSERT_EQ(group->Count(), 2);
   // A default behind a group belongs to its last name only: a stays required and b gets -2, sign
   // included.
   EXPECT_FALSE(group->Params(0)->IsOptional());
@@ -135,6 +199,9 @@
   ASSERT_EQ(root.Count(), 5);
   EXPECT_EQ(U8(root.Items(0)->Name()), "Functions");
   EXPECT_EQ(U8(root.Items(4)->Name()), "Constants");
+  // With both ends taken, these two can only stand between them.
+  EXPECT_NE(ExistingChild(&root, u"Types"), nullptr);
+  EXPECT_NE(ExistingChild(&root, u"Classes"), nullptr);
 
   Script s;
   s.S.AddEnum(u"TMyEnum", u"a, b, c");
@@ -151,54 +218,54 @@
   c->AddMethod(u"procedure Clear", TfsCallMethodNewEvent());
   TfsXMLItem scope;
   BuildScopeXML(&s.S, &scope);
-  // FindItem adds a child it cannot find, so a missing group shows up as an empty item and not as
-  // null. The count checks below are what catch it.
-  TfsXMLItem* functions = scope.FindItem(u"Functions");
-  TfsXMLItem* ctg = functions->FindItem(u"ctg");
+  // A missing group is null and ends the test here.
+  TfsXMLItem* functions = ExistingChild(&scope, u"Functions");
+  ASSERT_NE(functions, nullptr);
+  TfsXMLItem* ctg = ExistingChild(functions, u"ctg");
+  ASSERT_NE(ctg, nullptr);
   EXPECT_EQ(U8(ctg->Prop(u"text")), "ctg");
   ASSERT_EQ(ctg->Count(), 1);
   EXPECT_EQ(U8(ctg->Items(0)->Prop(u"text")), "function MyFunc(x: Integer): Integer");
   EXPECT_EQ(U8(ctg->Items(0)->Prop(u"description")), "my description");
-  EXPECT_GE(functions->FindItem(u"ctConv")->Count(), 14);
-  TfsXMLItem* types = scope.FindItem(u"Types");
-  bool enumFound = false;
+  TfsXMLItem* conversions = ExistingChild(functions, u"ctConv");
+  ASSERT_NE(conversions, nullptr);
+  EXPECT_GE(conversions->Count(), 14);
+  TfsXMLItem* types = ExistingChild(&scope, u"Types");
+  ASSERT_NE(types, nullptr);
   // The values were registered as "a, b, c" but are listed without the blanks.
-  for (Integer i = 0; i < types->Count(); ++i)
-    if (types->Items(i)->Prop(u"text") == u"TMyEnum: (a,b,c)") enumFound = true;
-  EXPECT_TRUE(enumFound);
-  TfsXMLItem* classes = scope.FindItem(u"Classes");
-  bool classFound = false;
-  for (Integer i = 0; i < classes->Count(); ++i)
-    if (classes->Items(i)->Prop(u"text") == u"TComponent = class(TPersistent)") {
-      classFound = true;
-      std::vector<std::string> members;
-      for (Integer k = 0; k < classes->Items(i)->Count(); ++k) members.push_back(U8(classes->Items(i)->Items(k)->Prop(u"text")));
-      // The index parameter was registered by type alone; the list names it p0.
-      EXPECT_NE(std::find(members.begin(), members.end(), "index property Items(p0: Integer): String"), members.end());
-      EXPECT_NE(std::find(members.begin(), members.end(), "procedure Clear"), members.end());
-      EXPECT_NE(std::find(members.begin(), members.end(), "property Name: String"), members.end());
-    }
-  EXPECT_TRUE(classFound);
-  bool constFound = false;
-  TfsXMLItem* constants = scope.FindItem(u"Constants");
-  for (Integer i = 0; i < constants->Count(); ++i)
-    if (constants->Items(i)->Prop(u"text") == u"varArray: Integer = 8192") constFound = true;
-  EXPECT_TRUE(constFound);
+  EXPECT_EQ(MissingTexts(ChildTexts(types), {"TMyEnum: (a,b,c)"}), "");
+  TfsXMLItem* classes = ExistingChild(&scope, u"Classes");
+  ASSERT_NE(classes, nullptr);
+  TfsXMLItem* component = ChildWithText(classes, u"TComponent = class(TPersistent)");
+  ASSERT_NE(component, nullptr);
+  // The index parameter was registered by type alone; the list names it p0.
+  EXPECT_EQ(MissingTexts(ChildTexts(component), {"index property Items(p0: Integer): String", "procedure Clear",
+                                                 "property Name: String"}),
+            "");
+  TfsXMLItem* constants = ExistingChild(&scope, u"Constants");
+  ASSERT_NE(constants, nullptr);
+  EXPECT_EQ(MissingTexts(ChildTexts(constants), {"varArray: Integer = 8192"}), "");
 
   TfsXMLItem onlyFunctions;
   // With the third argument true the class and constant groups stay empty.
   BuildScopeXML(&s.S, &onlyFunctions, true);
-  EXPECT_EQ(onlyFunctions.FindItem(u"Classes")->Count(), 0);
-  EXPECT_EQ(onlyFunctions.FindItem(u"Constants")->Count(), 0);
+  for (const char16_t* name : {u"Classes", u"Constants"}) {
+    const TfsXMLItem* group = ExistingChild(&onlyFunctions, name);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Count(), 0);
+  }
+  // The functions themselves are still listed.
+  TfsXMLItem* listed = ExistingChild(&onlyFunctions, u"Functions");
+  ASSERT_NE(listed, nullptr);
+  TfsXMLItem* listedCtg = ExistingChild(listed, u"ctg");
+  ASSERT_NE(listedCtg, nullptr);
+  EXPECT_EQ(MissingTexts(ChildTexts(listedCtg), {"function MyFunc(x: Integer): Integer"}), "");
 
   TfsXMLItem members;
   // The members sit directly below the item passed in, with no group level between, and those
   // added by the test stand beside the module's own.
   BuildMembersXML(&s.S, TComponent::StaticClass(), &members);
-  std::vector<std::string> texts;
-  for (Integer i = 0; i < members.Count(); ++i) texts.push_back(U8(members.Items(i)->Prop(u"text")));
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "procedure Assign(Source: TPersistent)"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "procedure Clear"), texts.end());
+  EXPECT_EQ(MissingTexts(ChildTexts(&members), {"procedure Assign(Source: TPersistent)", "procedure Clear"}), "");
 }
 
 TEST(ScriptDesigner, IntermediateCodeRoundTrip) {
